ReadLibraryNeeds checks the file header, walks the program headers, walks the dynamic entries and turns string offsets into text, all in one long body with every intermediate result in a shared set of locals. The image pointer and its size are also passed separately to the helpers that read the image, and both table walks repeat the same start-offset test. Please restructure the file so that each table walk stands on its own with its results clearly grouped, and the entry point reads as a short sequence of steps. ReadLibraryNeeds must keep its signature and return the same results for every input.

ReadLibraryNeeds does several jobs in one body. It resets the result, tests for the ELF magic, validates the header, walks the program headers, walks the dynamic entries, finds the string table through the segments, and finally produces the names and run paths. The stages are really sequential, and each one needs only a small part of what came before. The code does not show that, because segments, hasDynamic, dynamic, needed, runPaths, tableAddress, tableSize and hasTable are all locals of the same function.

The second awkwardness is that image and size are two separate parameters of ReadAt and StringAt. They only mean something together, and every call has to repeat both. StringAt shows the cost best: it takes image, size, start, length and at before the output pointer, and four of those are plain integers in a row. Nothing in the types says which size belongs to which range.

The third point is the duplication in the two loops. The program header loop tests header.e_phoff against size and then calls ReadAt with e_phoff plus i times sizeof(Elf64_Phdr). The dynamic loop does exactly the same with dynamic.p_offset and sizeof(Elf64_Dyn). Both are the same operation, reading entry i of a table that starts at a given file offset, but each loop spells it out by hand. That operation deserves a name.

My plan has three parts. A small Image struct holds Data and Size, and ReadAt and StringAt take it as one argument. A ReadEntry template sits on top of ReadAt and takes the table start and the index, so both loops call it the same way. Two functions, ReadPrograms and ReadDynamic, then take over the two walks, and each fills a struct with its findings. I name the fields Data and Size because a caller already passes mapped.Data and mapped.Size, so the vocabulary is familiar in this program.

ReadPrograms also owns the header check. I considered a separate function for the header, but the header is used only to reach the program headers, and the comment about e_phentsize explains why the loop below it may step by sizeof(Elf64_Phdr). Keeping the check and the loop in one function keeps that explanation next to the code it justifies. The function fills a Programs struct with Segments, HasDynamic and Dynamic, which is all that later stages use from the program headers.

ReadDynamic receives the dynamic program header and fills DynamicEntries. The comment that only offsets are gathered, because DT_STRTAB and DT_STRSZ may come after the entries that rely on them, stays true and becomes more useful. It now explains why the struct holds numbers in Needed and RunPaths while LibraryNeeds holds strings in fields of the same names. I say on the struct that these are offsets, so that the two are not confused.

I leave the last stage, turning offsets into text, in ReadLibraryNeeds itself. It is where the results of both walks meet: it needs the segments from one, the table address and offsets from the other, and the caller's output. Moving it out would mean a function with four parameters called from one place, which gains little. The two loops there also stay separate, since a needed name is pushed as it is, while a run path goes through AddRunPaths and may yield several entries.

A class with the stages as methods would be another way to group the state. I decide against it because the anonymous namespace already works with free functions and a plain struct, Loaded. A class would also let any stage touch any field, which is the same problem as the shared locals. With plain structs, the parameter list of each function states what it reads and what it fills.

The order of the checks has to survive, because true and false mean different things here. A file without the magic gives true and an empty result, so the memcmp test stays in ReadLibraryNeeds, before an Image is built. The absence of a dynamic section must also give true. ReadPrograms therefore returns true once its walk succeeds, and the caller tests HasDynamic afterwards. If ReadPrograms returned false for a missing dynamic section, static programs would look like damaged files, and a caller that acts on the result would probably reject them.

As an example for the tables, take e_phoff 64 and a 150-byte image with two program headers. Elf64_Phdr is 56 bytes, so entry 0 starts at 64 and leaves 86 bytes, which is enough. Entry 1 starts at 120 and leaves 30, so the present code returns false there. Under the new code, ReadEntry accepts the start, because 64 is not beyond 150, and ReadAt refuses offset 120 for the same reason. ReadPrograms returns false and ReadLibraryNeeds passes that on. With e_phoff 300 in the same image, the present loop stops at its own test of the start, and ReadEntry makes the same comparison.

For a file that succeeds, take a string table of 17 bytes: a zero byte, then libm.so.6 with its zero, then /a:/b with its zero. The dynamic entries are DT_NEEDED with 1, DT_RUNPATH with 11, and only then DT_STRTAB and DT_STRSZ. Today needed holds 1 and runPaths holds 11 when the loop ends, and the strings are resolved afterwards, giving Needed with libm.so.6 and RunPaths with /a and /b. With the new structure, DynamicEntries carries the same 1 and 11 together with the table address and the size 17, and the two final loops yield the same three strings in the same order.

Some smaller behaviours need care as well. If there are several PT_DYNAMIC headers, the last one wins today, because the assignment simply overwrites the previous one, and Dynamic in Programs is overwritten likewise. A DT_NULL entry ends the walk without failing it, so after the loop ReadDynamic must return true. When a later string fails to resolve, needs already contains the names before it and the function returns false. I keep filling needs directly, so that partial content stays the same too.

The signature and its parameter names stay as they are, so the code in ProgramPlace.cpp and the fuzz test need no change. Inside the function, the parameter is still called image, so I call the struct instance file, which avoids two things with one name. The default member initialisers in Programs and DynamicEntries replace the initial values that the locals have now, namely false for the two flags and zero for the table address and size.

The tests should pin down that nothing observable moves. The useful cases are a script with no magic and an ELF file without a dynamic section, which both give true and nothing, and a header with the wrong class, which gives false. I would add program headers cut off after the first entry, DT_STRTAB placed after DT_NEEDED, and a second DT_NEEDED whose offset lies past the table, where the first name remains in the result. They all go through ReadLibraryNeeds, because the new pieces are internal to this file.

@@ -18,21 +18,53 @@
 constexpr size_t kMostProgramHeaders = 256;
 constexpr size_t kMostDynamicEntries = 4096;
 
+// The bytes of the file together with their count, which every read is checked against.
+struct Image
+{
+    const uint8_t* Data;
+    size_t Size;
+};
+
 template <class T>
-bool ReadAt(const uint8_t* image, size_t size, uint64_t offset, T* value)
+bool ReadAt(const Image& image, uint64_t offset, T* value)
 {
     // Testing the offset first keeps the subtraction from wrapping. For a 64-byte value in an
     // image of 100 bytes, offset 36 passes and 37 fails.
-    if (offset > size || size - offset < sizeof(T))
+    if (offset > image.Size || image.Size - offset < sizeof(T))
         return false;
     // Copied, not cast, since an offset taken from the file need not be aligned for T.
-    std::memcpy(value, image + offset, sizeof(T));
-    return true;
+    std::memcpy(value, image.Data + offset, sizeof(T));
+    return true;
+}
+
+// Entry `index` of the table of T that starts at the file offset `start`. The callers bound the
+// index, so with a start inside the image the sum cannot wrap.
+template <class T>
+bool ReadEntry(const Image& image, uint64_t start, uint64_t index, T* value)
+{
+    return start <= image.Size && ReadAt(image, start + index * sizeof(T), value);
 }
 
 struct Loaded
 {
     uint64_t Address, Offset, Size;
+};
+
+// What the program headers yield. Dynamic is meaningful only if HasDynamic is set.
+struct Programs
+{
+    std::vector<Loaded> Segments;
+    bool HasDynamic = false;
+    Elf64_Phdr Dynamic{};
+};
+
+// What the dynamic entries yield. Needed and RunPaths are offsets into the string table, not yet
+// text, and TableAddress is a virtual address.
+struct DynamicEntries
+{
+    std::vector<uint64_t> Needed, RunPaths;
+    uint64_t TableAddress = 0, TableSize = 0;
+    bool HasTable = false;
 };
 
 // The file offset of the virtual address `address`, through the loaded segments.
@@ -50,11 +82,11 @@
 }
 
 // The string at `at` of the string table [start, start + length) of the image.
-bool StringAt(const uint8_t* image, size_t size, uint64_t start, uint64_t length, uint64_t at, std::string* text)
-{
-    if (start > size || length > size - start || at >= length)
-        return false;
-    const char* first = reinterpret_cast<const char*>(image + start + at);
+bool StringAt(const Image& image, uint64_t start, uint64_t length, uint64_t at, std::string* text)
+{
+    if (start > image.Size || length > image.Size - start || at >= length)
+        return false;
+    const char* first = reinterpret_cast<const char*>(image.Data + start + at);
     const void* end = std::memchr(first, 0, length - at);
     if (!end)
         return false;
@@ -70,6 +102,68 @@
         runPaths.push_back(list.substr(from, to - from));
     runPaths.push_back(list.substr(from));
 }
+
+// Checks the file header and walks the program headers. A missing dynamic section is no failure.
+bool ReadPrograms(const Image& image, Programs* programs)
+{
+    Elf64_Ehdr header;
+    // The loop below steps by sizeof(Elf64_Phdr), so a file that states another entry size would
+    // be read at the wrong places.
+    if (!ReadAt(image, 0, &header) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(Elf64_Phdr) ||
+        header.e_phnum > kMostProgramHeaders)
+        return false;
+    for (size_t i = 0; i < header.e_phnum; ++i)
+    {
+        Elf64_Phdr program;
+        if (!ReadEntry(image, header.e_phoff, i, &program))
+            return false;
+        if (program.p_type == PT_LOAD)
+            programs->Segments.push_back({program.p_vaddr, program.p_offset, program.p_filesz});
+        else if (program.p_type == PT_DYNAMIC)
+        {
+            programs->HasDynamic = true;
+            programs->Dynamic = program;
+        }
+    }
+    return true;
+}
+
+// Walks the entries of the dynamic section that the program header `section` describes.
+bool ReadDynamic(const Image& image, const Elf64_Phdr& section, DynamicEntries* dynamic)
+{
+    // Only offsets are gathered here, since DT_STRTAB and DT_STRSZ may come after the entries that
+    // rely on them.
+    uint64_t entries = section.p_filesz / sizeof(Elf64_Dyn);
+    if (entries > kMostDynamicEntries)
+        return false;
+    for (uint64_t i = 0; i < entries; ++i)
+    {
+        Elf64_Dyn entry;
+        if (!ReadEntry(image, section.p_offset, i, &entry))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            break;
+        switch (entry.d_tag)
+        {
+        case DT_NEEDED:
+            dynamic->Needed.push_back(entry.d_un.d_val);
+            break;
+        case DT_RUNPATH:
+        case DT_RPATH:
+            dynamic->RunPaths.push_back(entry.d_un.d_val);
+            break;
+        case DT_STRTAB:
+            dynamic->TableAddress = entry.d_un.d_ptr;
+            dynamic->HasTable = true;
+            break;
+        case DT_STRSZ:
+            dynamic->TableSize = entry.d_un.d_val;
+            break;
+        }
+    }
+    return true;
+}
 }
 
 bool ReadLibraryNeeds(const uint8_t* image, size_t size, LibraryNeeds* needs)
@@ -77,82 +171,32 @@
     *needs = LibraryNeeds{};
     if (size < SELFMAG || std::memcmp(image, ELFMAG, SELFMAG) != 0)
         return true;
-    Elf64_Ehdr header;
-    // The loop below steps by sizeof(Elf64_Phdr), so a file that states another entry size would
-    // be read at the wrong places.
-    if (!ReadAt(image, size, 0, &header) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(Elf64_Phdr) ||
-        header.e_phnum > kMostProgramHeaders)
-        return false;
-    std::vector<Loaded> segments;
-    bool hasDynamic = false;
-    Elf64_Phdr dynamic{};
-    for (size_t i = 0; i < header.e_phnum; ++i)
-    {
-        Elf64_Phdr program;
-        if (header.e_phoff > size || !ReadAt(image, size, header.e_phoff + i * sizeof(Elf64_Phdr), &program))
-            return false;
-        if (program.p_type == PT_LOAD)
-            segments.push_back({program.p_vaddr, program.p_offset, program.p_filesz});
-        else if (program.p_type == PT_DYNAMIC)
-        {
-            hasDynamic = true;
-            dynamic = program;
-        }
-    }
-    if (!hasDynamic)
+    const Image file{image, size};
+    Programs programs;
+    if (!ReadPrograms(file, &programs))
+        return false;
+    if (!programs.HasDynamic)
         return true;
-
-    // Only offsets are gathered here, since DT_STRTAB and DT_STRSZ may come after the entries that
-    // rely on them.
-    std::vector<uint64_t> needed, runPaths;
-    uint64_t tableAddress = 0, tableSize = 0;
-    bool hasTable = false;
-    uint64_t entries = dynamic.p_filesz / sizeof(Elf64_Dyn);
-    if (entries > kMostDynamicEntries)
-        return false;
-    for (uint64_t i = 0; i < entries; ++i)
-    {
-        Elf64_Dyn entry;
-        if (dynamic.p_offset > size || !ReadAt(image, size, dynamic.p_offset + i * sizeof(Elf64_Dyn), &entry))
-            return false;
-        if (entry.d_tag == DT_NULL)
-            break;
-        switch (entry.d_tag)
-        {
-        case DT_NEEDED:
-            needed.push_back(entry.d_un.d_val);
-            break;
-        case DT_RUNPATH:
-        case DT_RPATH:
-            runPaths.push_back(entry.d_un.d_val);
-            break;
-        case DT_STRTAB:
-            tableAddress = entry.d_un.d_ptr;
-            hasTable = true;
-            break;
-        case DT_STRSZ:
-            tableSize = entry.d_un.d_val;
-            break;
-        }
-    }
-    if (needed.empty() && runPaths.empty())
+    DynamicEntries dynamic;
+    if (!ReadDynamic(file, programs.Dynamic, &dynamic))
+        return false;
+    if (dynamic.Needed.empty() && dynamic.RunPaths.empty())
         return true;
     // DT_STRTAB holds a virtual address, while the image is laid out by file offset, so it has to
     // go through the segments.
     uint64_t tableOffset;
-    if (!hasTable || !FileOffset(segments, tableAddress, &tableOffset))
+    if (!dynamic.HasTable || !FileOffset(programs.Segments, dynamic.TableAddress, &tableOffset))
         return false;
     std::string text;
-    for (uint64_t at : needed)
-    {
-        if (!StringAt(image, size, tableOffset, tableSize, at, &text))
+    for (uint64_t at : dynamic.Needed)
+    {
+        if (!StringAt(file, tableOffset, dynamic.TableSize, at, &text))
             return false;
         needs->Needed.push_back(text);
     }
-    for (uint64_t at : runPaths)
-    {
-        if (!StringAt(image, size, tableOffset, tableSize, at, &text))
+    for (uint64_t at : dynamic.RunPaths)
+    {
+        if (!StringAt(file, tableOffset, dynamic.TableSize, at, &text))
             return false;
         AddRunPaths(text, needs->RunPaths);
     }
